When another Lumenrake owns the store but does not respond, a second launch shows a message and then waits for its button, whatever happens to that owner. If the user ends the stuck process, or it recovers, the message stays up with outdated text, and its button ends the launch as a failure, so the user has to launch again. While this message is open, the launch should notice such a change by itself: start normally once the store is free, or end successfully once the owner answers. The button and termination signals should keep their present meaning, and the message must stay responsive.

The starting point is the `Claim::unreachable` case in `run()`. It calls `refuse()` with the text saying that Lumenrake is already running but not responding, and it returns as soon as `refuse()` returns. The result is 0 when `m_signalsReceived` is above zero and otherwise `refused`, which is the 1 that `refuse()` returns. The verdict is reached before the message appears, and nothing looks at the store again while the message is open.

That verdict can go out of date quickly. The message names the data file and says that a running Lumenrake uses it, so the natural reaction is to end that process. Once that is done, the kernel releases the lock and the text is wrong, yet the only thing left to do with the message is to press 終了. An owner that was only suspended and then continues leaves the same stale message.

I want the launch to keep standing by while the message is open. Two events can settle it: the store's lock becomes free, or the owner answers the show request after all. These already have names, `Claim::owner` and `Claim::handedOver`, so the case can finish with the same outcomes as the earlier wait and needs no new kind of result.

The obvious shortcut is to call `claimStore()` again from a timer with a wait of 0. I reject it because that function waits synchronously: it gives the connection and the answer at least 100 ms each. On the main thread this would freeze the message briefly at every attempt, just when the user may be pressing its button. It would also open a fresh connection each time, and a stopped owner would find a pile of them when it resumes.

A retry button is the other candidate. It would leave the user guessing when to press it, and it would change a message that has a single button today. Watching needs no new text and no new control, so the message looks exactly as it does now.

So I put a small helper, `SilentOwnerWatch`, in the file's anonymous namespace. It holds a `QLocalSocket` and a `QTimer`, both driven by the event loop that the message box runs. The socket sends one `kShowRequest` and stays open. If the owner becomes able to run again, it can answer that waiting request, and `readyRead` delivers the answer without any polling. Each timer tick makes one `tryStoreLock()` attempt, which does not wait for the lock.

The tick also asks again when the socket is unconnected. This matters when two launches both show the message and the owner ends. One of them takes the lock; the other still finds it held, and its old connection is gone. By connecting again to the same socket path it reaches the new owner and can be answered `kStartingAnswer` or `kShownAnswer`, so its message closes too. Without the new request it would go on claiming that nobody responds.

Which answers count as a hand-over is decided today in the last line of `signalRunningInstance()`, which compares with `kShownAnswer` and `kStartingAnswer`. The watch needs the same decision, so I move the comparison into `isHandOverAnswer()` and use it in both places. The result of `signalRunningInstance()` is the same for every answer. In the watch, a complete answer of any other kind drops the connection, and the next tick asks again.

Closing the message reuses the existing way in: `refuse()` stores the box in `m_startUpMessage`, and calling `done(0)` on it ends its loop. The watch reports through a callback in `run()`, which writes `claim` and then closes the box. `refuse()` keeps its signature and still returns 1, so the caller has to look at `claim` afterwards instead of trusting that value alone.

There is a narrow race to respect. The button and the timer can both be handled in the same turn of the loop, so the lock may be taken just after the user chose to quit. The callback therefore does nothing unless the box is still visible. A pressed button hides the box first, `claim` stays `Claim::unreachable`, and the launch returns 1. The same check makes the first of two outcomes win, because `done(0)` hides the box at once.

Termination signals keep priority. After `refuse()` returns I test `m_signalsReceived` before `claim`, so a signal that arrives in the same moment as a freed store still ends the launch with 0 instead of opening a window. Then `Claim::unreachable` returns `refused`, `Claim::handedOver` returns 0, and `Claim::owner` breaks out of the switch into the normal start. The watch lives in the block of that case, so it is gone before the start goes on, and `*m_lock` already holds the store by then.

Take a concrete case: the owner is stopped with SIGSTOP, a second launch gives up after `kHandOverWaitMs`, which is 5000, and shows the message; the user then kills the owner. Under the present lines nothing happens, and pressing 終了 makes `run()` return 1. Under the new lines the next tick, at most about 500 ms later, gets `InstanceLock::Result::acquired`, `claim` becomes `Claim::owner`, the message closes and the application starts. If the owner is continued instead and answers "shown\n", `claim` becomes `Claim::handedOver` and `run()` returns 0, where today the message would stay until its button gives 1.

An owner that is healthy but could not listen at its socket also leads to this message. There the watch never gets an answer, so the message stays until that owner quits, and then this launch starts. I think that is right, since the user asked for the application and left the request open. One thing to check is that closing the box does not trigger Qt's automatic quit; as far as I know that applies only inside `QCoreApplication::exec()`, which has not begun at this point.

Tests should pin down four things with the message open: releasing the owner's lock leads to a running window, a listener that begins to answer makes `run()` return 0, the button with the owner still silent gives 1, and a termination signal gives 0. A fifth is worth having for two waiting launches, where one takes the store and the other is handed over to it. LaunchTest already checks exit codes 0 and 1 from `run()`, so it is probably the right home for these.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,14 @@
 namespace {
 // How long a launch waiting for the owner goes without asking whether it should stop.
 constexpr int kStopCheckMs = 50;
+// How often a launch looks again at a store whose owner does not respond, while it says so.
+constexpr int kOwnerCheckMs = 500;
+
+// Whether the owner's answer ends the launch that asked: its window shows, or will once it exists.
+bool isHandOverAnswer(const QByteArray &answer)
+{
+    return answer == HandOverListener::kShownAnswer || answer == HandOverListener::kStartingAnswer;
+}
 
 // Waits in short slices with one of the socket's waitFor… functions until it succeeds, the socket
 // fails, the deadline passes or a stop is requested.
@@ -142,7 +152,7 @@
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
-    return answer == HandOverListener::kShownAnswer || answer == HandOverListener::kStartingAnswer;
+    return isHandOverAnswer(answer);
 }
 
 LumenrakeApp::Claim LumenrakeApp::claimStore(InstanceLock &lock, const QString &storePath, int waitMs,
@@ -240,11 +250,80 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumenrake"), message, QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("終了"), QMessageBox::AcceptRole);
+    // Besides its button, a termination signal closes it, and so does an owner that did not
+    // respond once it answers or ends (see run()).
     m_startUpMessage = &box;
     box.exec();
     m_startUpMessage = nullptr;
     return 1;
 }
+
+namespace {
+
+// Stands by an owner that does not respond while the message about it shows: tells `settled`
+// Claim::owner once that owner has ended and `lock` holds the store for this process, or
+// Claim::handedOver once it answers after all. Nothing here waits: the message's own event loop
+// drives it, so the message stays responsive.
+class SilentOwnerWatch
+{
+public:
+    using Settled = std::function<void(LumenrakeApp::Claim)>;
+
+    SilentOwnerWatch(InstanceLock &lock, const QString &storePath, Settled settled)
+        : m_lock(lock)
+        , m_storePath(storePath)
+        , m_socketPath(LumenrakeApp::instanceSocketPath(storePath))
+        , m_settled(std::move(settled))
+    {
+        QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] {
+            m_answer.clear();
+            m_socket.write(HandOverListener::kShowRequest);
+        });
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { readAnswer(); });
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+        m_check.start(kOwnerCheckMs);
+        // One request stays open: an owner that runs again finds it and answers.
+        m_socket.connectToServer(m_socketPath);
+    }
+    SilentOwnerWatch(const SilentOwnerWatch &) = delete;
+    SilentOwnerWatch &operator=(const SilentOwnerWatch &) = delete;
+
+private:
+    void check()
+    {
+        if (tryStoreLock(m_lock, m_storePath) == InstanceLock::Result::acquired) {
+            m_check.stop();
+            m_settled(LumenrakeApp::Claim::owner);
+            return;
+        }
+        // Refused or closed: the owner may listen by now, or another launch may have become it.
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            m_socket.connectToServer(m_socketPath);
+    }
+
+    void readAnswer()
+    {
+        m_answer += m_socket.readAll();
+        if (!m_answer.contains('\n'))
+            return;
+        if (isHandOverAnswer(m_answer)) {
+            m_check.stop();
+            m_settled(LumenrakeApp::Claim::handedOver);
+        } else {
+            m_socket.abort(); // the next check asks again
+        }
+    }
+
+    InstanceLock &m_lock;
+    const QString m_storePath;
+    const QString m_socketPath;
+    Settled m_settled;
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+    QTimer m_check;
+};
+
+} // namespace
 
 int LumenrakeApp::run()
 {
@@ -266,14 +345,28 @@
     case Claim::handedOver:
     case Claim::stopped: return 0;
     case Claim::unreachable: {
+        // The message goes by itself once it is no longer true. When it is closed already (its
+        // button or a signal in the same turn), that decides.
+        const SilentOwnerWatch watch(*m_lock, storePath, [this, &claim](Claim outcome) {
+            if (!m_startUpMessage || !m_startUpMessage->isVisible())
+                return;
+            claim = outcome;
+            m_startUpMessage->done(0);
+        });
         // Not reachable, or reached and silent (stopped, hung): either way it does not respond.
         const int refused = refuse(QStringLiteral("Lumenrake はすでに起動していますが、応答していません。\n"
                                                   "データファイル「%1」は、起動中の Lumenrake が使っています。")
                                        .arg(storePath));
         // This launch only waited for the one that owns the store: a termination signal that ends
-        // its message ends it as a quit does, as the signal would have during the wait. Its button
-        // says the launch could not open the store.
-        return m_signalsReceived > 0 ? 0 : refused;
+        // its message ends it as a quit does, as the signal would have during the wait.
+        if (m_signalsReceived > 0)
+            return 0;
+        // Its button says the launch could not open the store.
+        if (claim == Claim::unreachable)
+            return refused;
+        if (claim == Claim::handedOver)
+            return 0;
+        break; // the owner ended meanwhile, and the store is this launch's
     }
     case Claim::failed: {
         const int number = m_lock->errorNumber();
